The `sync` and `search` commands each mix their sequence of steps with detail. In `sync`, opening the corpus, reading the source and printing the summary all sit inside the `try` block that guards the cleanup of a failed run, and a comment has to explain why the corpus is declared there. In `search`, joining the words and choosing the sender shown for a hit are written inline. Make both commands read as short sequences of steps, so that the cleanup rule is easy to check. Output, errors and cleanup must stay as they are.

The `try` block in `sync` does two jobs at once. It marks the region whose failure triggers `removeMadeCorpus`, and it also holds the work itself: constructing `MessageCorpus` and `IMessageSource`, calling `syncDetailed`, and printing the summary in several stream statements. The handler is only a few lines, but a reader has to get past all of that work to connect it with `existed`. The rule that matters, deleting the files only if nothing was there before, gets lost among the details.

There is also a lifetime constraint. The corpus object must be destroyed before the handler removes its files, and today this holds because `corpus` is declared inside the `try` block. That is correct but fragile: someone who moves the declaration up beside `existed` still has code that compiles, and the handler then removes files under an open connection. A comment is the only protection against that.

I move the work into a function, `ingestMessages`, which owns the corpus and the source as local variables. The `try` block then contains one call. When that call throws, unwinding leaves the function and destroys its locals before the handler in `sync` runs, so the order is the same as now. The difference is that `sync` no longer has a corpus object in any scope, so the mistake described above takes more than moving one line.

The obvious alternative is a guard object whose destructor removes the files unless it is told to keep them. It would replace the `catch (...)` and the rethrow, but I decide against it. The guard would have to be declared before the corpus to get the destruction order right, which brings back the same kind of hidden ordering rule. It would also do file work that builds strings inside a destructor, where an exception ends the program. The existing handler is short and explicit, so it stays.

I also consider splitting the summary into a printer that takes the details and a message count. That would need `messageCount()` to run before any output, whereas today it runs after the first part of the line has been written. If the count threw, the text already on `out` would differ. The case is rare, but a refactor should not change it, so the printing stays beside the open corpus and its statements keep their order.

For `sync`, take a run where `insertedMessages` is 3, `seenMessages` is 5, two conversations are affected, `undatedMessages` is 0 and the corpus then holds 40 messages. The present lines print "3 inserted, 5 seen, 2 conversations affected, 40 messages in the corpus". The new function prints the same line, because the stream statements are the same. With `undatedMessages` at 1, both versions put "1 skipped (dated out of range), " before the corpus total.

In `search`, the loop that builds `text` becomes `joined`, and the comment about phrases without quotes moves with it. The arguments `see`, `you` and `soon` give "see you soon" before and after. The separator test looks at whether `text` is empty, not at the position of the word, and I keep it that way. An empty first argument followed by `see` therefore still gives "see" with no leading space, and an empty argument between `see` and `you` still gives two spaces. With the loop gone, the `words` alias has little left to do, so the usage check asks `a.positionals()` directly.

The sender shown for a hit is the other inline decision. Today it is a conditional expression in the middle of a stream statement, with an explicit `std::string("me")` so that both branches have one type. As `shownSender`, it becomes two plain returns under the comment that states the rule. A hit with `isFromMe` set still gives "me" even when it carries an alias, a hit from someone else gives the alias, and a hit from someone else without one gives "?". The loop then shows only the layout of the line.

The three helpers belong in the file's unnamed namespace beside the commands, because they serve one command each and nothing else needs them. They use types that the included headers already bring in, so I need no new include. The command signatures do not change, and `search` still opens its corpus with `OpenMode::existing`. I leave the comment above `existed` alone too, since the question must still be asked before a `MessageCorpus` is constructed.

Tests should pin down behaviour, not the helpers. For `sync`, a source that fails to read should leave no corpus file when none existed, should leave an earlier corpus in place, and should let the original exception through in both cases. A successful run should produce the exact summary line. For `search`, separate words and one quoted phrase should give the same output, and the sender should be checked for an own message, a message with an alias and a message without one. All of these should hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -23,6 +23,20 @@
         fs::remove(path + suffix, ignored);
 }
 
+// Opens the corpus, making it when it is missing, reads the Messages database into it and prints
+// what came in. The corpus object lives only in here, so it is destroyed by the time the caller
+// goes on, also when this throws.
+void ingestMessages(const std::string &messages, const std::string &corpusPath, double lookback,
+                    std::ostream &out) {
+    brevane::MessageCorpus corpus(corpusPath);
+    brevane::IMessageSource source(messages, lookback, brevane::Date::now());
+    const auto details = corpus.syncDetailed(source);
+    out << details.result.insertedMessages << " inserted, " << details.result.seenMessages << " seen, "
+        << details.affectedConversationIDs.size() << " conversations affected, ";
+    if (details.undatedMessages > 0) out << details.undatedMessages << " skipped (dated out of range), ";
+    out << corpus.messageCount() << " messages in the corpus\n";
+}
+
 int sync(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     brevane::tool::Arguments a(args, {"--messages", "--corpus", "--lookback"});
     const std::string messages = a.value("--messages");
@@ -41,15 +55,7 @@
     // corpus in place.
     const bool existed = fs::exists(corpusPath, ec);
     try {
-        // Declared inside the try block so that unwinding destroys the corpus object before the
-        // handler removes its files.
-        brevane::MessageCorpus corpus(corpusPath);
-        brevane::IMessageSource source(messages, lookback, brevane::Date::now());
-        auto details = corpus.syncDetailed(source);
-        out << details.result.insertedMessages << " inserted, " << details.result.seenMessages << " seen, "
-            << details.affectedConversationIDs.size() << " conversations affected, ";
-        if (details.undatedMessages > 0) out << details.undatedMessages << " skipped (dated out of range), ";
-        out << corpus.messageCount() << " messages in the corpus\n";
+        ingestMessages(messages, corpusPath, lookback, out);
     } catch (...) {
         if (!existed) removeMadeCorpus(corpusPath);
         // Passes the same exception on, so cleaning up does not turn a failure into a normal exit.
@@ -58,27 +64,36 @@
     return 0;
 }
 
-int search(const std::vector<std::string> &args, std::ostream &out, std::ostream &) {
-    brevane::tool::Arguments a(args, {"--corpus", "--limit"});
-    const std::string corpusPath = a.path("--corpus");
-    const auto &words = a.positionals();
-    if (corpusPath.empty() || words.empty())
-        throw brevane::tool::UsageError("--corpus PATH and TEXT are needed");
-    const std::int64_t limit = a.count("--limit", 1).value_or(20);
-    // Joins the words with single spaces, so a phrase needs no quotes: the three arguments see,
-    // you and soon give the same text as the one argument "see you soon".
+// Joins the words with single spaces, so a phrase needs no quotes: the three arguments see,
+// you and soon give the same text as the one argument "see you soon".
+std::string joined(const std::vector<std::string> &words) {
     std::string text;
     for (const auto &w : words) {
         if (!text.empty()) text += ' ';
         text += w;
     }
+    return text;
+}
+
+// The user's own messages are shown as "me", and one without a sender alias as "?".
+std::string shownSender(const brevane::ArchiveSearchHit &hit) {
+    if (hit.isFromMe) return "me";
+    return hit.senderAlias.value_or("?");
+}
+
+int search(const std::vector<std::string> &args, std::ostream &out, std::ostream &) {
+    brevane::tool::Arguments a(args, {"--corpus", "--limit"});
+    const std::string corpusPath = a.path("--corpus");
+    if (corpusPath.empty() || a.positionals().empty())
+        throw brevane::tool::UsageError("--corpus PATH and TEXT are needed");
+    const std::int64_t limit = a.count("--limit", 1).value_or(20);
+    const std::string text = joined(a.positionals());
     // Asks for an existing corpus, unlike sync, which may start a new one.
     brevane::MessageCorpus corpus(corpusPath, brevane::CorpusStore::OpenMode::existing);
     auto hits = corpus.searchMessages(text, limit);
-    // The user's own messages are shown as "me", and one without a sender alias as "?".
     for (const auto &hit : hits)
         out << brevane::dates::iso8601(hit.sentAt) << "  #" << hit.conversationID << "  "
-            << (hit.isFromMe ? std::string("me") : hit.senderAlias.value_or("?")) << ": " << hit.text << "\n";
+            << shownSender(hit) << ": " << hit.text << "\n";
     out << hits.size() << " hits\n";
     return 0;
 }
